When a weapon of the ultimate cannot be made, UltManager says nothing. If both fail, the player's full charge is still spent and the hands are emptied for an ultimate without weapons. Log an error that names the side and the ultimate. When neither weapon can be made, keep the charge, start nothing, stop score from charging it, and switch the manager off with an error.

SetHolders already allows for Instantiate returning nullptr, because it tests copy before calling SetActive(false). It then returns the null pointer without a word, so m_RightUlt or m_LeftUlt ends up empty and nobody learns why. SpawnUlts makes this worse by setting m_currentCharge to 0 before it checks the weapons. It calls SetHolders for each empty side, never looks at the outcome, and goes on to ResolveGrabbers and EndGrabs.

Take a Crossbow level with a charge of 100 where both copies fail. Under the present lines the charge drops to 0, whatever the hands hold is dropped, and no weapon exists. The ultimate probably ends almost at once, since missing weapons most likely count as put away, but the charge is gone and the log is empty. Under the new lines the log names the right weapon, then the left weapon, then says that the ultimate Crossbow has no weapon. The charge stays at 100 and SpawnUlts returns before it touches the hands.

I report the single failure inside make, because that is where the null result is known, and I pass the side as a string so that the message can say "right" or "left". The decision to give up belongs in SpawnUlts, since it retries an empty side and so has the final answer. Moving the reset of m_currentCharge below that check is enough to save the charge. If only one side fails, the ultimate still runs with the other weapon: with a missing left copy, the left error is logged, the charge goes to 0 and the right weapon is used. Refusing the whole ultimate for one missing weapon would take away something that works today.

Returning early alone is not enough. The charge would still be full, so holding the thumbsticks would probably call SpawnUlts on every frame and repeat the errors. SetEnabled(false) stops that, and AutoPilotUltPlan.cpp, which asks isActiveAndEnabled, then treats the ultimate as absent. A disabled manager still takes charge, however, so I also set m_NextUltStep to m_LastUltStep. UpdateUltCharge leaves the charge as it is when there is no span between the steps, so later scores neither change it nor should they announce a ready ultimate. The cost is that the charge stays full for an ultimate that cannot start. I accept that, because setting it to 0 would let added charge fill it again.

A test needs a template for which Instantiate returns nullptr, and how to build one still has to be checked. With both sides failing, it should pin a charge of 100 after SpawnUlts, m_IsUsingUlt still false, the manager disabled and held objects kept. With one weapon already present and the other side failing, it should pin that the ultimate starts, the charge is 0 and the error names the missing side. When both copies succeed, the charge still becomes 0 before EndGrabs runs, only slightly later than now.

@@ -166,17 +166,24 @@
 
 // Copies are made at their socket, or at the manager when there is none, and stay inactive until
 // SpawnUlts. A side's former weapon is overwritten without being destroyed, so pass true only for
-// a side that has none.
+// a side that has none. A copy that cannot be made is reported and leaves its side empty;
+// SpawnUlts tries that side again.
 void UltManager::SetHolders(const Template& _template, bool _right, bool _left) {
-    auto make = [&](Transform* socket) -> GameObject* {
+    auto make = [&](Transform* socket, const char* side) -> GameObject* {
         const Vector3 at = socket ? socket->position() : transform()->position();
         const Quaternion rot = socket ? socket->rotation() : transform()->rotation();
         GameObject* copy = Instantiate(_template, at, rot);
-        if (copy) copy->SetActive(false);
+        if (!copy) {
+            Debug::LogError("UltManager: the " + std::string(side) + " weapon of the ultimate " +
+                                std::string(NameOf(m_UltType)) + " could not be made",
+                            this);
+            return nullptr;
+        }
+        copy->SetActive(false);
         return copy;
     };
-    if (_right) m_RightUlt = make(m_RightSocket.Get());
-    if (_left) m_LeftUlt = make(m_LeftSocket.Get());
+    if (_right) m_RightUlt = make(m_RightSocket.Get(), "right");
+    if (_left) m_LeftUlt = make(m_LeftSocket.Get(), "left");
 }
 
 // Crossing the limit is what counts: 95 plus 20 is clamped to 100 and plays the sound, while a
@@ -223,11 +230,21 @@
 void UltManager::SpawnUlts() {
     const Ult* ult = CurrentUlt();
     if (!ult || !ult->ultTemplate) return;
-    m_currentCharge = 0;
     // EndUlt only deactivates the weapons, so the pair is normally reused; a side is made anew
     // when its reference is empty, as after OnDisable destroyed it.
     if (!m_RightUlt) SetHolders(ult->ultTemplate, true, false);
     if (!m_LeftUlt) SetHolders(ult->ultTemplate, false, true);
+    // One weapon is enough to go on. With neither, the charge is kept and the hands are left
+    // alone; closing the span keeps later scores from changing the charge.
+    if (!m_RightUlt && !m_LeftUlt) {
+        Debug::LogError("UltManager: the ultimate " + std::string(NameOf(m_UltType)) +
+                            " has no weapon to show; no further ultimate in this level",
+                        this);
+        m_NextUltStep = m_LastUltStep;
+        SetEnabled(false);
+        return;
+    }
+    m_currentCharge = 0;
     ResolveGrabbers();
     // Whatever the hands hold is dropped, and the hands cannot let go of what they take next.
     EndGrabs();
